When an extraordinary budget generated definitively is deleted, its instalments go with it, but the user is never told that payments are already registered on them. Those payments stay in the ledger and name instalments that no longer exist. The confirmation should say how many such payments there are and their total. If they change at another workstation while the question is open, nothing should be deleted and the user should be told to repeat the operation. A ledger that cannot be read to its end should also stop the deletion with an error, because a partial read currently leaves instalments without their budget.

The window asks one fixed question for a definitive budget: it was generated definitively, all its instalments will be deleted too, please confirm. That describes the instalments but says nothing about money already received on them. In the ledger a payment is a separate row of kind TipoScadenza_Pagamento, whose numero_rata_pagata holds the key of the row it pays. The deletion collects only rows of kind TipoScadenza_RataStraordinario that refer to the budget, so the payments stay behind and point at keys that are gone.

Take a budget "Tetto" with two instalments of 500, keys 00000010 and 00000011, and a payment row 00000015 of 500 that names 00000010. Today the user sees the fixed question and answers SI. Rows 00000010 and 00000011 are then deleted together with the budget. Row 00000015 remains with a reference to nothing, and nobody was warned.

The same scan has a second weakness that matters as soon as I rely on it for figures. The loop runs while LeggiSuccessivo answers 0, so any other status counts as the end of the ledger. The store answers 1 at the end of a scan, but 14 for a record that is damaged or does not convert. If the scan reaches 00000010 and then gets 14, the list holds one key. That row and the budget are deleted, and 00000011 survives as an instalment without its budget.

I considered deleting the payments along with the instalments, or refusing the deletion whenever payments exist. The first would erase a record of money received, and other archives probably hold their own trace of it. The second would take away an operation that works today, possibly for someone correcting a mistake. Telling the user what is at stake and leaving the decision to them is the smallest change that closes the gap.

Both the question and the deletion need the same facts, so I put the scan in one function, LeggiRate. It fills a RateBilancio with the instalment keys, the number of payments that name one of them, and the total of their accredito. It returns 0 only when the scan ended with vmx::kNotFound, and otherwise returns the failing status. Because it returns straight after the failed read, stato_archivi still holds that status when Errore_archivi is called.

The scan goes by primary key, and a payment normally has a higher number than the instalment it pays, since both take their numbers from the same counter. I prefer not to depend on that order. LeggiRate keeps the payments aside and matches them against the set of the budget's keys once the scan is over. This costs a little memory for the payments of one period, which is acceptable for an operation that is run rarely.

The figures shown in the question are read before the user answers, without the locks of the group of writes. Another workstation can register a payment while the message box is open, and the user would then have agreed to something different from what happens. So the window passes what it showed to the deletion, which reads the ledger again under the locks and compares the count and the total. If either differs, nothing is deleted and a message asks the user to repeat the operation, which brings up the question with the current figures.

The comparison covers the payments and not the list of instalments. The question already says that all the generated instalments will be deleted, so one more or one fewer does not contradict it. Comparing the totals as doubles with != is safe here: the same rows in the same key order are added in the same sequence and give exactly the same sum. A payment whose amount was corrected meanwhile changes the total, and is caught even though the count is the same.

AnnullaStraordinario is declared for the rest of the program, so its signature and its contract have to stay. I move the body into CancellaBilancio, which takes an extra pointer to the confirmed figures, and AnnullaStraordinario calls it with nullptr. A direct caller has shown nobody any figures, so no comparison applies to it. It still gains the stop on an incomplete read, which answers false with nothing deleted, as its declaration already promises for failures.

Inside CancellaBilancio the block for the instalments splits in two. The first part reads and checks, and the second deletes only if ok is still true. Without the split, a refusal would still go through the deletion loop, because rate.chiavi is already filled at that point. The budget is deleted after that under its own test of ok, so a refusal leaves it in place too. The group is not confirmed in that case and closes without any write.

In command1_Click the ledger is opened only for a definitive budget, since for the others no instalments are deleted. If the read fails, the error is reported before Chiudi_sd, so that closing cannot replace the status first, and the method returns without asking. Asking anyway would mean showing figures I know to be incomplete.

The extra text is added to the question only when there is at least one payment, so without payments both questions keep their exact wording. I write it as "Pagamenti già registrati su queste scadenze: 1, per un totale di 500,00." because that form needs no separate singular and plural. The amount goes through an Italian QLocale with two decimals, so 1234.5 appears as 1.234,50. The sentence after it says that the payments stay in the archive without their instalment, which is what actually happens.

With the "Tetto" example the question now ends with one payment for 500,00. Answering SI gives the same result in the archives as before, this time with the user's knowledge. If a second payment of 500 on 00000011 arrives before the answer, the deletion finds 2 payments for 1000 against the 1 for 500 that was confirmed, and refuses. With status 14 after 00000010, the user gets the read error, and both instalments and the budget remain.

Tests should pin down the question with and without payments, including that a payment naming a row outside the budget is not counted. They should write a payment from inside the message responder and check that the instalments, the budget and the list entry are all still there, then repeat and see the deletion succeed. A direct call of AnnullaStraordinario on a budget with payments should still return true and give the number of instalments deleted. A damaged ledger record should make it return false with the budget still in its archive.

@@ -9,11 +9,60 @@
 #include "storage/records/DatiStraordinario.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace zp {
 
-bool AnnullaStraordinario(const QString& chiave, bool con_rate, int* rate_cancellate)
+namespace {
+
+// The instalments of an extraordinary budget in the ledger, and the payments
+// registered on them: rows of their own, which name the instalment they pay
+// and stay in the ledger when it is deleted.
+struct RateBilancio {
+    QStringList chiavi;     // "sd" keys of the instalments
+    int pagamenti = 0;      // payment rows that name one of them
+    double incassato = 0.0; // total of those payments
+};
+
+// Reads them from "sd", already open. Returns 0 only when the ledger was
+// read to its end; otherwise the status of the read that failed, which is
+// still in stato_archivi.
+int16_t LeggiRate(const QString& chiave, RateBilancio& rate)
+{
+    rate = RateBilancio{};
+    QSet<QString> proprie;
+    // Matched after the scan: nothing is assumed on the order of the rows.
+    std::vector<std::pair<QString, double>> pagamenti;
+    DatiScadenza r;
+    QString k;
+    int16_t letto = 0;
+    Inizio(arch_sd, 0);
+    while ((letto = LeggiSuccessivo(arch_sd, 0, r, &k)) == 0) {
+        if (r.tipo == TipoScadenza_RataStraordinario && QString::fromStdString(r.riferimento_straordinario) == chiave) {
+            rate.chiavi << k;
+            proprie.insert(k);
+        } else if (r.tipo == TipoScadenza_Pagamento && !r.numero_rata_pagata.empty()) {
+            pagamenti.emplace_back(QString::fromStdString(r.numero_rata_pagata), r.accredito);
+        }
+    }
+    if (letto != vmx::kNotFound) return letto;
+    for (const auto& p : pagamenti) {
+        if (!proprie.contains(p.first)) continue;
+        ++rate.pagamenti;
+        rate.incassato += p.second;
+    }
+    return 0;
+}
+
+// The deletion. `confermate`: what the user was told of the instalments when
+// he confirmed; payments changed since then refuse it. nullptr: nobody was
+// told anything, nothing is compared.
+bool CancellaBilancio(const QString& chiave, bool con_rate, const RateBilancio* confermate, int* rate_cancellate)
 {
     if (rate_cancellate) *rate_cancellate = 0;
     bool ok = true;
@@ -52,16 +101,26 @@
                           48, QStringLiteral("Errore"));
             }
         }
+        // The keys first, then the deletions: the scan is not disturbed.
+        RateBilancio rate;
         if (ok && con_rate) {
-            // The keys first, then the deletions: the scan is not disturbed.
-            QStringList chiavi;
-            DatiScadenza r;
-            QString k;
-            Inizio(arch_sd, 0);
-            while (LeggiSuccessivo(arch_sd, 0, r, &k) == 0)
-                if (r.tipo == TipoScadenza_RataStraordinario && QString::fromStdString(r.riferimento_straordinario) == chiave)
-                    chiavi << k;
-            for (const QString& c : chiavi) {
+            if (LeggiRate(chiave, rate) != 0) {
+                // Read in part, some instalments would stay without their
+                // budget.
+                ok = false;
+                Errore_archivi(5, kArchivioScadenze, 0);
+            } else if (confermate
+                       && (rate.pagamenti != confermate->pagamenti || rate.incassato != confermate->incassato)) {
+                ok = false;
+                Beep();
+                Messaggio(QStringLiteral("I pagamenti registrati sulle scadenze del bilancio straordinario sono stati "
+                                         "appena modificati da un'altra postazione: il bilancio non è stato "
+                                         "cancellato. Ripetere l'operazione."),
+                          48, QStringLiteral("Errore"));
+            }
+        }
+        if (ok && con_rate) {
+            for (const QString& c : rate.chiavi) {
                 if (Cancella(arch_sd, c) != 0) {
                     Errore_archivi(6, kArchivioScadenze, 0);
                     ok = false;
@@ -85,6 +144,13 @@
     stato_archivi = 0;
     if (ok && rate_cancellate) *rate_cancellate = cancellate;
     return ok;
+}
+
+} // namespace
+
+bool AnnullaStraordinario(const QString& chiave, bool con_rate, int* rate_cancellate)
+{
+    return CancellaBilancio(chiave, con_rate, nullptr, rate_cancellate);
 }
 
 ANNSTRA::ANNSTRA() : FinestraBilancio("ANNSTRA", QStringLiteral("Annullamento bilancio straordinario"), true)
@@ -121,13 +187,27 @@
     stato_archivi = 0;
     if (!trovato) return; // only the budgets of the list can be deleted
     const bool definitivo = b.definitivo == 1;
-    const QString domanda = definitivo
+    RateBilancio rate;
+    if (definitivo) {
+        Apri_sd();
+        const bool lette = LeggiRate(chiave, rate) == 0;
+        if (!lette) Errore_archivi(5, kArchivioScadenze, 0);
+        Chiudi_sd();
+        stato_archivi = 0;
+        if (!lette) return;
+    }
+    QString domanda = definitivo
                                 ? QStringLiteral("Il bilancio straordinario è stato generato in modo definitivo. "
                                                  "Verranno cancellate anche tutte le scadenze generate. Confermare "
                                                  "l'operazione.")
                                 : QStringLiteral("Cancellare il bilancio straordinario?");
+    if (rate.pagamenti > 0)
+        domanda += QStringLiteral("\n\nPagamenti già registrati su queste scadenze: %1, per un totale di %2. "
+                                  "Resteranno in archivio senza la rata a cui si riferiscono.")
+                       .arg(rate.pagamenti)
+                       .arg(QLocale(QLocale::Italian).toString(rate.incassato, 'f', 2));
     if (Messaggio(domanda, 292, QStringLiteral("Attenzione")) != 6) return;
-    if (!AnnullaStraordinario(chiave, definitivo)) return;
+    if (!CancellaBilancio(chiave, definitivo, &rate, nullptr)) return;
     combo2->removeItem(combo2->currentIndex());
     combo2->setCurrentIndex(-1);
     Command2->setFocus();
